When a demo or tutorial replay ends differently at another frame time, ReplayOutcome only says how it finished: totals, and drop sizes in order. Nothing says when the two replays parted, so finding the first differing rotation or drop means stepping through the game by hand. Please let a developer set the environment variable DEMO_RECORDER_TIMELINE to a file path and get, for each replay, a readable list of its rotations, drops and finish, with frame index, play clock, balls and score. Without the variable, replays should behave and report as they do today.

RunPlay already looks at the game after every frame of play, but it keeps very little of what it sees. Rotate-sound starts are added to out.rotations, and each new score popup becomes one ball count in out.drops. The frame and the clock at which these things happen are discarded. After the loop only the last ModeClock survives, as endClock.

That hurts in the situation this code serves. The recorder and the tests replay the same script at several frame times and compare the DescribeOutcome strings. When two strings differ, the drop counts may show which drop is the first to disagree, but not where in the script it falls. A rotation that comes at a different moment is even harder to find, because out.rotations is a single total.

The information is at hand inside the second loop, so that is where I record it. I considered putting event times into ReplayOutcome, but that struct belongs to the header, and every caller would then need its own printing code. Extending the outcome text is worse, because callers compare it for equality and clocks naturally differ between frame times. A separate file, requested through DEMO_RECORDER_TIMELINE, leaves both alone and works for the recorder and the tests without a new argument.

Each event line carries the frame index, ModeClock, BallsAdded, Score and the event. The index is frame - 1, because frame has already been incremented by the call to times. It is therefore exactly the number that the FrameTimes function received, and it includes the frames of the fade-in and countdown. All values are read after UpdatePlay. A rotation and a drop in the same frame thus give two lines with the same clock and score, and several drops in one frame all show the score as it stands at the end of that frame.

As an example, suppose a popup of 90 points appears in frame index 900, while ModeClock is 9600, BallsAdded is 24 and Score is 90. Today the loop appends 5 to out.drops and nothing else remains of that moment. With the variable set, it still appends 5, and the file also gets "frame 900 clock 9600 balls 24 score 90 drop 5". If the rotate effect starts in that frame too, a line ending in "rotate" comes just before it, where today only the total goes up by one.

One process runs many replays, so the file is opened for appending and each replay begins with a heading, either "replay tutorial" or "replay demo" with the value of CurrentDemo. Using CurrentDemo means the heading names the demo that is really playing. The choice between the headings rests on TutorialMode, which InitPlay probably sets from its mode argument; that is worth checking. Appending also means that a second run adds to the old file, so the developer deletes it first when a fresh one is wanted. The comment on the helper says so.

The last line of a replay says "ended" when the fade-out has begun and "cut off" when the loop leaves without it, for example through maxClock. It follows out.ended as RunPlay sets it. An unset or empty variable gives a null file, and the writing helper then does nothing. If the path cannot be opened, a message goes to stderr and the replay carries on without a timeline, since a diagnostic aid should not make a replay fail. The only new include is cstdlib, for std::getenv.

A test should replay one demo with the variable unset and again with it set to a temporary file, and expect equal outcomes. In the file it should find one heading, as many drop lines as there are entries in drops with the same counts in the same order, and a final "ended" line whose clock equals endClock. A replay with a small maxClock should finish with "cut off". Counting the "rotate" lines against rotations also works, provided the effect starts at most once per frame, which the sound bank promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -38,9 +39,34 @@
     return n;
 }
 
+// Opens the file named by the environment variable DEMO_RECORDER_TIMELINE and heads it with the
+// game being replayed; null when the variable is unset or empty. Replays append, so those of one
+// run follow each other; delete the file for a fresh one.
+std::FILE* OpenTimeline() {
+    const char* path = std::getenv("DEMO_RECORDER_TIMELINE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* timeline = std::fopen(path, "a");
+    if (timeline == nullptr) {
+        std::fprintf(stderr, "cannot open the timeline %s\n", path);
+        return nullptr;
+    }
+    std::string game = TutorialMode ? "tutorial" : "demo " + std::to_string(CurrentDemo);
+    std::fprintf(timeline, "replay %s\n", game.c_str());
+    return timeline;
+}
+
+// One event with the game's state after its frame. The frame is the index that times was given.
+// Does nothing without a timeline.
+void WriteTimeline(std::FILE* timeline, int frame, const std::string& event) {
+    if (timeline == nullptr) return;
+    std::fprintf(timeline, "frame %d clock %d balls %d score %d %s\n", frame, ModeClock, BallsAdded,
+                 Score, event.c_str());
+}
+
 // The frame counter runs on from the fade-in and countdown into play, so times sees one sequence
-// of frame indexes. Outcome fields are collected only in the second loop.
+// of frame indexes. Outcome fields and timeline events are collected only from the second loop on.
 ReplayOutcome RunPlay(const FrameTimes& times, int maxClock) {
+    std::FILE* timeline = OpenTimeline();
     ReplayOutcome out;
     int frame = 0;
     int popups = 0;
@@ -60,11 +86,14 @@
         PollMouse();
         UpdatePlay(times(frame++));
         PlayRequestedSoundEffects();
-        out.rotations += SoundHandleStarts(GetSoundEffectHandle(SoundRotate));
+        int rotations = SoundHandleStarts(GetSoundEffectHandle(SoundRotate));
+        out.rotations += rotations;
+        if (rotations > 0) WriteTimeline(timeline, frame - 1, "rotate");
         // popups carries over between frames, so each popup slot with a duration is converted
         // once, in slot order; a popup of 90 points gives 2 + 3 = 5 balls.
         for (; popups < ScorePopupCount && ScorePopups[popups].duration > 0; popups++) {
             out.drops.push_back(DropBalls(ScorePopups[popups].score));
+            WriteTimeline(timeline, frame - 1, "drop " + std::to_string(out.drops.back()));
         }
     }
     // Leaving the loop through maxClock, with no fade-out begun, leaves ended false.
@@ -73,6 +102,8 @@
     out.score = Score;
     out.balls = BallsAdded;
     out.endState = EndState;
+    WriteTimeline(timeline, frame - 1, out.ended ? "ended" : "cut off");
+    if (timeline != nullptr) std::fclose(timeline);
     return out;
 }
 
